Some checks in the frame codec tests pass without exercising the case they describe. The search for CRC bytes that need escaping stops after four payloads, and all four have END in the CRC; ESC never occurs there. The serial acceptance cases do not show that a refused frame arrived, or which condition refused it. The test for an END right after an ESC ignores the frame it closes, and the random chunk test only assumes that a piece ends on an ESC. Please make these tests prove the situations they describe, so that a codec regression there cannot pass unnoticed.

The clearest fault is in CrcBytesAreEscapedLikePayload. Its comment promises payloads whose CRC high or low byte is END or ESC, but the outer loop stops once found reaches 4, and the break takes at most one payload for each first byte. The test therefore sees just the first hit for the first bytes 00, 01, 02 and 03, and nothing makes those hits differ in kind.

Working the CRC out by hand shows how narrow that is. The hits are 00 00 with CRC 84C0, 01 10 with A5C0, 02 13 with C0F0 and 03 30 with E7C0. Three have END as the low byte and one has it as the high byte. No sample has DB in its CRC, so an encoder that forgot to escape an ESC there would satisfy this test, and found would still be 4.

I could keep the early stop and look for one payload per kind, but an exhaustive search is simpler and stronger. A 16-bit CRC over two bytes maps the 65536 payloads one to one onto the 65536 CRC values. Each value of the high byte therefore occurs for exactly 256 payloads, and so does each value of the low byte. That gives four counters with an exact expected value, and the four payloads checked today stay among those checked. It comes to 1020 round trips of tiny frames, which should cost next to nothing.

Under the new loop the payload 00 7C is reached as well. Its CRC is 3BDB, so the frame must be C0 00 7C 3B DB DD C0, which is seven bytes instead of the six of an unescaped frame. Likewise 01 60 has CRC DB57 and covers ESC as the high byte. Today the loop breaks at 01 10 before it gets there.

The size check has to change with the wider search. ASSERT_GT only asks for more than payload.size() + 4 bytes, and once payloads may themselves contain C0 or DB, an escape in the payload alone would satisfy it. I count END and ESC over the payload together with its CRC and require exactly one extra byte for each. I also turn the two EXPECT_EQ comparisons inside the loop into ASSERT_EQ, because a broken codec would otherwise report the same fault for hundreds of payloads.

SerialAcceptance has a different weakness. Four of its five cases expect zero accepted frames, and the only thing compared is r.accepted.size(). A decoder that delivered nothing at all for those inputs would pass them. The comment says that "A" fails with a correct CRC, yet nothing checks that the CRC was correct, so a refusal caused by a wrong register would look the same as one caused by the length.

I give each case the decoded size and whether the CRC register must end at 0, and I compare both with the second frame the recorder holds. For "A" that means 3 bytes and a good CRC, so the length is the reason for the refusal. For the damaged "ab" it means 4 bytes and a nonzero register, so the CRC is the reason. The wire C0C0 also yields two frames, because the decoder starts as though an END had already been seen. Its second frame has no decoded bytes, and its register still holds the nonzero initial value.

In EndAfterEscLeavesEscapePending the comment says that the END closes the frame although an ESC came just before it, but the assertions look only at the decoder's state afterwards. I add the delivered frame itself: two frames in total, the second with raw bytes C041DBC0 and decoded bytes 41. The dangling ESC thus stays in the raw copy and leaves nothing in the decoded one. The existing expectations about the pending escape remain as they are.

RandomRoundTripInRandomChunks relies on pieces of 1 to 97 bytes sometimes ending between an ESC and the byte after it. That is very likely, but it is a property of the random data and not something the test verifies. After each feed I add escapePending() to a counter and require the total to be above zero. In well-formed frames the escape is pending after a piece exactly when that piece ends in ESC. The wire is dense with escapes and takes many hundreds of pieces, and the fixed seed makes the outcome repeatable. I ask for more than zero and not for an exact number, which would have to be rewritten whenever the sizes are tuned.

All of this stays within the tests and uses accessors that FrameDecoder already declares in its header. I leave the exact length limit for oversized frames alone, since that is a separate question. The new expectations follow from the documented framing and the CRC definition, so they should hold for the codec as it stands.

@@ -161,9 +161,11 @@
 
 TEST_F(FrameCodecTest, CrcBytesAreEscapedLikePayload)
 {
-    // Find payloads whose CRC high or low byte is END or ESC and check the frame round-trips.
-    int found = 0;
-    for (int a = 0; a < 256 && found < 4; ++a) {
+    // Find the payloads whose CRC high or low byte is END or ESC and check the frame round-trips.
+    // No two of the 65536 two-byte payloads share a CRC, so each of these four cases comes up for
+    // exactly 256 of them.
+    int highEnd = 0, highEsc = 0, lowEnd = 0, lowEsc = 0;
+    for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const QByteArray payload = QByteArray(1, char(a)) + char(b);
             const quint16 crc = reference::crc16(payload);
@@ -172,21 +174,27 @@
             if (!special)
                 continue;
             const QByteArray expected = reference::frame(payload);
-            // Without escapes a two-byte payload takes 2 + 2 CRC + 2 END = 6 bytes, so anything
-            // longer contains an escape.
-            ASSERT_GT(expected.size(), payload.size() + 4) << "the CRC bytes need escaping";
-            EXPECT_EQ(encodeFrame(payload), expected);
+            // Without escapes a two-byte payload takes 2 + 2 CRC + 2 END = 6 bytes. Each END or ESC
+            // in the payload or its CRC adds one more.
+            const QByteArray body = withCrc(payload);
+            const qsizetype escapes = body.count(char(kEnd)) + body.count(char(kEsc));
+            ASSERT_EQ(expected.size(), payload.size() + 4 + escapes) << "the CRC bytes need escaping";
+            ASSERT_EQ(encodeFrame(payload), expected);
             Recorder r;
             r.decoder.feed(expected);
             ASSERT_EQ(r.accepted.size(), 1u);
-            EXPECT_EQ(r.accepted[0], payload + char(hi) + char(lo));
-            ++found;
-            // At most one payload is taken for each first byte, so the four samples differ in it.
-            break;
+            ASSERT_EQ(r.accepted[0], payload + char(hi) + char(lo));
+            highEnd += hi == kEnd;
+            highEsc += hi == kEsc;
+            lowEnd += lo == kEnd;
+            lowEsc += lo == kEsc;
         }
     }
-    // Without this the test would pass even if the search had found nothing to check.
-    EXPECT_EQ(found, 4);
+    // Without these the test would pass even if the search had missed one of the cases.
+    EXPECT_EQ(highEnd, 256);
+    EXPECT_EQ(highEsc, 256);
+    EXPECT_EQ(lowEnd, 256);
+    EXPECT_EQ(lowEsc, 256);
 }
 
 TEST_F(FrameCodecTest, DecoderEdgeCases)
@@ -250,6 +258,9 @@
     // The END closes the frame although an ESC came just before it, but the pending escape
     // outlives the frame.
     r.decoder.feed(hex("C041DBC0"));
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[1].raw, hex("C041DBC0"));
+    EXPECT_EQ(r.frames[1].decoded, hex("41"));
     EXPECT_TRUE(r.decoder.escapePending());
     // The next frame's first data byte is translated.
     r.decoder.feed(hex("DC"));
@@ -265,21 +276,27 @@
     {
         const char *name;
         QByteArray wire;
+        qsizetype decodedSize;
+        bool goodCrc;
         bool accepted;
     };
     // Acceptance needs at least four decoded bytes and a CRC register of 0. "A" gives 1 + 2 = 3
     // bytes and fails with a correct CRC; "AB" gives 4 and passes.
     const Case cases[] = {
-        {"1-byte payload (3 decoded bytes)", reference::frame("A"), false},
-        {"2-byte payload", reference::frame("AB"), true},
-        {"bad CRC", reference::badCrcFrame("ab"), false},
-        {"empty frame between ENDs", hex("C0C0"), false},
-        {"empty payload", reference::frame(""), false},
+        {"1-byte payload (3 decoded bytes)", reference::frame("A"), 3, true, false},
+        {"2-byte payload", reference::frame("AB"), 4, true, true},
+        {"bad CRC", reference::badCrcFrame("ab"), 4, false, false},
+        {"empty frame between ENDs", hex("C0C0"), 0, false, false},
+        {"empty payload", reference::frame(""), 2, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         r.decoder.feed(c.wire);
+        // A refused frame must have been delivered, and must fail for the reason the case names.
+        ASSERT_EQ(r.frames.size(), 2u);
+        EXPECT_EQ(r.frames[1].decoded.size(), c.decodedSize);
+        EXPECT_EQ(r.frames[1].crc == 0, c.goodCrc);
         EXPECT_EQ(r.accepted.size(), c.accepted ? 1u : 0u);
     }
 }
@@ -351,13 +368,16 @@
     }
     Recorder r;
     qsizetype pos = 0;
+    int splitEscapes = 0;
     while (pos < wire.size()) {
         // Pieces of 1 to 97 bytes can split a frame anywhere, even between an ESC and the byte
-        // after it.
+        // after it. In that case the escape is still pending when the piece ends.
         const qsizetype n = qMin<qsizetype>(1 + rng() % 97, wire.size() - pos);
         r.decoder.feed(wire.mid(pos, n));
+        splitEscapes += r.decoder.escapePending();
         pos += n;
     }
+    EXPECT_GT(splitEscapes, 0) << "no piece ended between an ESC and the byte after it";
     ASSERT_EQ(r.accepted.size(), payloads.size());
     for (std::size_t i = 0; i < payloads.size(); ++i)
         ASSERT_EQ(r.accepted[i], withCrc(payloads[i])) << "frame " << i;
